fenwix gives no sign of how long a command took. A user who finds a sync or an extract slow has to wrap the call in an outside tool, which also counts start-up and argument parsing. Add an opt-in: when the environment variable FENWIX_TIMING is set to anything but "0", a command that has run is followed by one line on standard error naming the command and its elapsed seconds, whether it succeeded or failed. Help, version and usage errors get no such line. Without the variable, output and exit statuses stay as they are.

Today run hands the parsed command to dispatch and looks only at the Result that comes back. Success returns 0 at once; a failure prints error_report when the error is reported and returns error.status(). Nothing reads a clock around the call, so the duration is lost. This function is also the one point in these lines where the command has been chosen and its outcome is known, which makes it the natural place to measure.

I want the switch to be an environment variable, not an option. An option would have to be described to the parser and carried in the records of the commands, and those belong to the cli headers. The program already has a variable of this kind: FENWIX_BACKTRACE counts as a request when it is set to anything but "0". FENWIX_TIMING follows the same rule, so a user has one convention to remember. std::getenv and std::strcmp are enough for that, with cstdlib as a new include.

The line has to name the command, because a script that runs several of them would otherwise produce a column of anonymous numbers. An array indexed by the variant's index would be shorter, but it would silently give wrong names if the order of the alternatives changed. A second visit over Branches, with one lambda per command, does not compile when a command is missing. The names are the lower-case forms of the types, the same as the command namespaces; they are probably also the words typed on the command line, and that is worth checking against the parser's definition. I read the name before the command is moved into dispatch, so nothing depends on the state of a moved-from object.

For the clock I take std::chrono::steady_clock, since a wall clock can be adjusted during a long sync and yield a wrong or even negative duration. Both readings sit directly around dispatch, so parsing and the printing of the error report are not counted. Waiting is counted, however: if a command stops for an answer from the user, that time is part of the figure. I accept this, because the line states elapsed time and not work done.

The early return on success has to go, or a successful command would skip the new line. Instead, the error report is printed when there is an error and it is reported, then the time is printed if asked for, and the status is worked out last. An error made by exit_with carries no report but still gets its time line and keeps its own status. The branch for ParseExit returns earlier, so help, version and usage errors remain untimed. The line goes to standard error, which keeps JSON on standard output parseable, and Output::err writes it after whatever standard output still holds.

Take a sync that succeeds after 1.5 seconds with FENWIX_TIMING=1. At present it returns 0 and no time appears; afterwards it still returns 0, and standard error ends this function's output with "fenwix: sync took 1.500 s". Take a show that fails after 0.25 seconds with an ordinary reported error. At present the report is printed and the status is 1; afterwards the same report comes first, then "fenwix: show took 0.250 s", and the status is still 1. With the variable unset or "0", both cases print exactly what they print now.

A test should run the program as a process and match the number with a pattern instead of a fixed value. It should pin down that the line appears on standard error for a success and for a failure, that it comes after the error report, and that the exit status is the same with and without the variable. It should also check that "0" switches the line off and that a usage error prints none. A command that ends the process by itself, as a failed start of the HTTP stack does through fail_to_build, never returns here and so gets no line.

@@ -1,5 +1,7 @@
 // Start-up: the run time, then the command line, then exactly one command; only here
 // does the process end.
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <variant>
@@ -13,6 +15,13 @@
 namespace {
 
 using namespace fenwix;
+
+// Whether the environment asks for the time a command took (FENWIX_TIMING set to
+// anything but "0").
+bool timing_wanted() {
+    const char* value = std::getenv("FENWIX_TIMING");
+    return value && std::strcmp(value, "0") != 0;
+}
 
 template <class... F>
 struct Branches : F... {
@@ -34,18 +43,38 @@
                       std::move(command));
 }
 
-// Parses, runs the command and prints the error report; the exit status.
+// The name of a command in the timing line; here too a command without a branch does
+// not compile.
+const char* command_name(const cli::Commands& command) {
+    return std::visit(Branches{
+                          [](const cli::Login&) { return "login"; },
+                          [](const cli::Logout&) { return "logout"; },
+                          [](const cli::Init&) { return "init"; },
+                          [](const cli::Sync&) { return "sync"; },
+                          [](const cli::Tree&) { return "tree"; },
+                          [](const cli::Extract&) { return "extract"; },
+                          [](const cli::Status&) { return "status"; },
+                          [](const cli::Show&) { return "show"; },
+                      },
+                      command);
+}
+
+// Parses, runs the command, prints the error report and, when asked for, the time the
+// command took; the exit status.
 int run(int argc, char** argv, term::Output& output) {
     auto parsed = cli::Args::parse(argc, argv);
     if (auto* exit = std::get_if<cli::ParseExit>(&parsed)) {
         output.write(exit->fd == 2 ? term::Stream::err : term::Stream::out, exit->text);
         return exit->status;
     }
-    Result<> result = dispatch(std::move(std::get<cli::Args>(parsed).command));
-    if (result) return 0;
-    const Error& error = result.error();
-    if (error.reported()) output.err(error_report(error));
-    return error.status();
+    cli::Commands command = std::move(std::get<cli::Args>(parsed).command);
+    const char* name = command_name(command);  // read first: dispatch takes the command over
+    const auto begin = std::chrono::steady_clock::now();
+    Result<> result = dispatch(std::move(command));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    if (!result && result.error().reported()) output.err(error_report(result.error()));
+    if (timing_wanted()) output.err(fmt::format("fenwix: {} took {:.3f} s\n", name, took.count()));
+    return result ? 0 : result.error().status();
 }
 
 }  // namespace
